Vertices that lie within the epsilon of each other through a chain of near vertices are meant to end up with the lowest vertex of that chain as their representative. Today this depends on how the vertices are numbered along x: some chains come out split, with one end keeping a representative of its own. Faces that meet at such a point are then treated as strangers, so the mesh gets a false open edge. Every vertex of a chain should get the chain's lowest vertex, whatever the numbering. Results for an epsilon of zero must stay as they are.

PointReps sorts the vertices by x and visits each pair whose x, y and z differences are all within fEpsilon. For such a pair it takes the lower of the two current representatives and writes it into the entries of those two vertices. After the sweep, one ascending pass replaces each Reps[v] with Reps[Reps[v]]. The comment above that pass promises that chains of near points all end on their lowest vertex, and that promise does not hold.

The cause is that the entry of a vertex is the only record of which group it belongs to, and a merge overwrites it. Suppose a vertex already carries representative 1 and then meets a neighbour whose representative is 0. Its own entry becomes 0, but nothing tells vertex 1 that its group now belongs to 0. The link between 1 and 0 went through the overwritten entry, so it is lost.

A small input shows it. Take an epsilon of 1 and three vertices with equal y and z: v1 at x = 0, v2 at x = 1 and v0 at x = 2. The sorted order is v1, v2, v0. The pair v1, v2 sets both entries to 1. The pair v1, v0 is 2 apart, so it is not merged. The pair v2, v0 takes min(1, 0) and sets the entries of v2 and v0 to 0. The representatives are now 0, 1, 0 for v0, v1 and v2, and the last pass leaves them so, because Reps[1] is 1. If the same three positions are numbered v0, v1, v2 from left to right, the result is 0, 0, 0. The geometry is the same and only the numbering differs.

Running the last pass more often does not help, since the entry of v1 points to itself and no number of passes can recover a link that is not stored. Repeating the whole sweep until nothing changes would work, but it visits every near pair again for each round, and a long chain with unlucky numbering may need many rounds. What is missing is a merge that acts on whole groups, which is exactly what a disjoint-set structure provides. I add a small one, PointSets, in the anonymous namespace, so it stays private to this source and the signature of PointReps does not change.

PointSets keeps one parent per vertex, and a vertex that is its own parent is the root of its set. Join finds the roots of both vertices and links the higher root to the lower one. Links therefore always lead to a lower number, so the root of a set is always its lowest vertex, and no separate minimum has to be tracked. Linking by set size would give shallower trees in the worst case, but the root would then no longer be the lowest vertex. Find shortens the path as it walks, which should keep the trees shallow enough. When both vertices already share a root, Join writes the root's own number back to it, which is harmless, so it needs no special case.

With the new lines, the example begins the same way: joining v1 and v2 makes 1 the parent of v2. Joining v2 and v0 then finds the roots 1 and 0 and makes 0 the parent of 1. At the end Find returns 0 for all three vertices, so the representatives are 0, 0, 0, as with the left-to-right numbering. The ascending pass is replaced by a loop that calls Find for each vertex, and it runs only after the sweep, when every link is in place.

The sweep itself stays as it is: the sort by x, the early stop once x is more than fEpsilon further on, and the tests on y and z. ByX was a copy of the initial Reps, so it now gets its own ascending numbers from std::iota before the sort. The mesh normals code calls PointReps with an epsilon of 0.0f. There, near means equal, so for ordinary finite positions there are no chains beyond groups of coincident vertices, and the stable sort puts the lowest vertex of each group first. Those groups get their lowest vertex before and after the change.

The visible difference is for callers that pass a positive epsilon, as the mesh object code does with its Epsilon before it hands the result to Generate. Two faces that meet at the ends of a split chain get different edge keys today and can miss each other; with one representative they can be linked. The other side of this is that a chain can span more than one epsilon, so a large epsilon on a dense mesh merges whole rows of vertices. The present comment already states that intent, and left-to-right numbering already behaves that way, so I make it consistent and say so in the comment at the top.

A test should pin the three vertices above in every numbering and expect 0, 0, 0 each time. A longer chain in which two groups form separately and meet at a vertex in the middle would exercise Join on two roots that are both already in use. Two vertices just over the epsilon apart, with nothing between them, must stay separate. Coincident vertices at an epsilon of zero should still give the lowest vertex, for instance 0, 1, 0 when v0 and v2 share a position and v1 lies elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds, for each side of each triangle, a face that shares that edge by position. PointReps
- * merges vertices lying within an epsilon in every coordinate into one representative. Generate
+ * merges vertices lying within an epsilon in every coordinate, directly or through a chain of
+ * vertices between them, into one representative: the lowest vertex of the chain. The outcome
+ * does not depend on how the vertices of a chain are numbered. Generate
  * keys each side by the representatives of its two ends, sorts the sides so that equal edges sit
  * together, and links the faces within each run.
  */
@@ -30,13 +32,42 @@
   bool SameEdge(const Edge& Other) const { return dwLow == Other.dwLow && dwHigh == Other.dwHigh; }
 };
 
+// Vertices grouped into disjoint sets. Each vertex links to a lower vertex of its set or, at the
+// root, to itself, so the root of a set is always its lowest vertex.
+class PointSets {
+public:
+  // Every vertex starts as a set of its own.
+  explicit PointSets(DWORD dwCount) : m_Parents(dwCount) { std::iota(m_Parents.begin(), m_Parents.end(), 0u); }
+
+  // The lowest vertex of the set that holds v. The walk links each vertex it visits to its
+  // grandparent, which keeps later walks short.
+  DWORD Find(DWORD v) {
+    while (m_Parents[v] != v) {
+      m_Parents[v] = m_Parents[m_Parents[v]];
+      v = m_Parents[v];
+    }
+    return v;
+  }
+
+  // Merges the whole sets of a and b, not only the two vertices, by linking the higher root to
+  // the lower one.
+  void Join(DWORD a, DWORD b) {
+    const DWORD dwRootA = Find(a);
+    const DWORD dwRootB = Find(b);
+    m_Parents[std::max(dwRootA, dwRootB)] = std::min(dwRootA, dwRootB);
+  }
+
+private:
+  std::vector<DWORD> m_Parents;
+};
+
 }  // namespace
 
 std::vector<DWORD> D3DX9MeshAdjacency::PointReps(const std::vector<D3DXVECTOR3>& Positions, float fEpsilon) {
   const DWORD dwCount = static_cast<DWORD>(Positions.size());
-  std::vector<DWORD> Reps(dwCount);
-  std::iota(Reps.begin(), Reps.end(), 0u);
-  std::vector<DWORD> ByX(Reps);
+  PointSets Sets(dwCount);
+  std::vector<DWORD> ByX(dwCount);
+  std::iota(ByX.begin(), ByX.end(), 0u);
   std::stable_sort(ByX.begin(), ByX.end(), [&](DWORD a, DWORD b) { return Positions[a].x < Positions[b].x; });
   for (size_t i = 0; i < ByX.size(); ++i) {
     const D3DXVECTOR3& p = Positions[ByX[i]];
@@ -45,14 +76,14 @@
     for (size_t j = i + 1; j < ByX.size() && Positions[ByX[j]].x - p.x <= fEpsilon; ++j) {
       const D3DXVECTOR3& q = Positions[ByX[j]];
       if (std::fabs(q.y - p.y) > fEpsilon || std::fabs(q.z - p.z) > fEpsilon) continue;
-      // e.g. v0 and v2 at (1,0,0) and v1 at (0,0,0): only the pair v0, v2 matches and both take
-      // min(0, 2), giving representatives 0, 1, 0.
-      const DWORD dwLow = std::min(Reps[ByX[i]], Reps[ByX[j]]);
-      Reps[ByX[i]] = Reps[ByX[j]] = dwLow;
+      // e.g. with an epsilon of 1 and v1, v2 and v0 at x = 0, 1 and 2: v2 first joins v1, then the
+      // pair v2, v0 links root 1 to root 0, giving representatives 0, 0, 0.
+      Sets.Join(ByX[i], ByX[j]);
     }
   }
-  // Chains of near points all end on their lowest vertex.
-  for (DWORD v = 0; v < dwCount; ++v) Reps[v] = Reps[Reps[v]];
+  // All near pairs are joined by now, so chains of near points all end on their lowest vertex.
+  std::vector<DWORD> Reps(dwCount);
+  for (DWORD v = 0; v < dwCount; ++v) Reps[v] = Sets.Find(v);
   return Reps;
 }
 
